A right-button drag in the view turns the sphere, and with Shift it zooms, but the mouse pointer looks the same in both cases and the same as when no button is held. Users cannot tell which of the two a drag is about to do until the picture moves. While the right button is held, the pointer should show a closed hand for turning and an up-down arrow for zooming. It should follow Shift during the drag, and return to normal when the button is released or the view loses the focus. What the mouse and keys do must stay as it is.

The event filter of ViewEvents translates Qt's mouse events into calls on the editor. On a MouseMove it computes the flags with MouseFlagsOf and passes them to editor_.MouseMove. From the editor's interface I know that the right button turns the view there and that right button plus Shift zooms. Nothing in these cases touches the pointer's shape, so the two kinds of drag look alike on the screen until the picture reacts.

The press is where the user most needs the hint, and the present code does nothing with a right press. The MouseButtonPress and MouseButtonDblClick case returns false as soon as mouse->button() is not Qt::LeftButton, and the release case does the same. The pointer therefore has to be handled before those early returns. The returns themselves stay, so a right press or release still goes on to the widget as it does today.

I keep the shape logic in three small functions in an unnamed namespace ahead of the ViewEvents constructor. SetDragPointer takes the view and the editor's mouse flags, so it decides from the same values that the editor receives on a move. With kRightButton set it shows kTurnPointer or, if kShift is also set, kZoomPointer. Without kRightButton it takes the shape down again. Using the same flags means the pointer and the editor cannot disagree about whether a given move turns or zooms.

An obvious alternative is a member of ViewEvents that remembers whether a right drag is going on. I don't need one, because the widget already holds that state: if its own cursor is one of the two shapes, a drag is on. DragPointerShown reads exactly that. It checks Qt::WA_SetCursor first, because QWidget::cursor() otherwise answers with the parent's shape, and a hand set on the parent must not be taken for ours. Asking QGuiApplication::mouseButtons() is another option, but it reads global state rather than the events this filter handles, which also makes it awkward to drive from a test.

Mouse tracking is on, so moves arrive constantly with no button held, and the cost of the idle path matters. In that path SetDragPointer only calls unsetCursor() when DragPointerShown is true, so an ordinary move changes nothing and sends no CursorChange event. During a drag, setCursor is called only when the wanted shape differs from the current one. A cursor that other code gives the view also survives plain moves. It would be lost after a right drag, but probably nothing in the program sets one on the view.

Take a right press without Shift. Today button() is Qt::RightButton, the case returns false, and the pointer stays an arrow. With the new code the flags are kRightButton, which is 2, so the pointer becomes Qt::ClosedHandCursor before the same return false. If Shift is held on the next move, the flags are 2 | 4 = 6. The editor receives that 6 just as it does now, and the pointer turns into Qt::SizeVerCursor. A plain left press gives flags 1, so the pointer is left alone and LeftButtonDown gets the same arguments as before.

Shift can also change while the mouse rests in the middle of a drag, when no MouseMove comes to update the shape. FollowShift covers this from the key events. I look at key() and at whether the event is a press or a release instead of reading modifiers(), because Qt documents that modifiers() cannot always be trusted when both Shift keys are involved. If the user holds both Shift keys and lets go of one, the hand appears although Shift is still down, and the next move corrects it. The KeyPress case still runs through KeyCodeOf and editor_.KeyDown as before. The filter gains a KeyRelease case, which returns false, the same result that the default branch gives today.

The end of a drag needs care in two places. On a release, buttons() no longer contains the released button, so the flags lack kRightButton and the shape comes down. If the left button is released while the right one is still held, the hand rightly stays. If a dialog or another window takes over, the release may never arrive, so FocusOut clears the shape as well. Should the right button still be held after that, the next move puts the shape back.

QCursor needs its own include, since I call shape() on it. The signatures of ViewEvents stay as they are, so the window and the tests that call KeyCodeOf are unaffected.

A test should send a right press to the view and expect Qt::ClosedHandCursor, then a Shift key press with no mouse movement and expect Qt::SizeVerCursor, then the Shift release and expect the hand again. After the button's release, and separately after a FocusOut during a drag, the view's shape should be back to the arrow. A left press should leave the shape alone. It is also worth checking that the view distance and rotation after a right drag equal those from calling Editor::MouseMove directly with the same flags.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -355,6 +356,42 @@
   return QRectF(r.x() / ratio, top / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
 }
 
+namespace {
+
+// The mouse pointer's shapes while the right button is held on the view: a closed hand where
+// a drag turns the sphere, an up-down arrow where Shift makes it zoom.
+constexpr Qt::CursorShape kTurnPointer = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kZoomPointer = Qt::SizeVerCursor;
+
+// True while the view itself (not a parent) has one of the two shapes.
+bool DragPointerShown(const QWidget& view) {
+  if (!view.testAttribute(Qt::WA_SetCursor)) return false;
+  const Qt::CursorShape shape = view.cursor().shape();
+  return shape == kTurnPointer || shape == kZoomPointer;
+}
+
+// Gives the view the shape for these MouseFlags, or its usual pointer without the right
+// button. Moves come often: the pointer is only touched when its shape changes.
+void SetDragPointer(QWidget& view, int flags) {
+  const bool shown = DragPointerShown(view);
+  if (!(flags & kRightButton)) {
+    if (shown) view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = (flags & kShift) ? kZoomPointer : kTurnPointer;
+  if (!shown || view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Shift pressed or released while the mouse rests in a right-button drag: no move tells of it.
+void FollowShift(QWidget& view, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Shift || !DragPointerShown(view)) return;
+  int flags = kRightButton;
+  if (key.type() == QEvent::KeyPress) flags |= kShift;
+  SetDragPointer(view, flags);
+}
+
+}  // namespace
+
 ViewEvents::ViewEvents(Editor& editor, QWidget* view, std::function<void(const Outcome&)> apply)
     : QObject(view), editor_(editor), view_(view), apply_(std::move(apply)) {
   // Moves without a button held still reach the editor, for the cursor on the sphere.
@@ -394,22 +431,28 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
-      apply_(editor_.MouseMove(MouseFlagsOf(mouse->buttons(), mouse->modifiers()), p.x(), p.y()));
+      const int flags = MouseFlagsOf(mouse->buttons(), mouse->modifiers());
+      SetDragPointer(*view_, flags);
+      apply_(editor_.MouseMove(flags, p.x(), p.y()));
       return true;
     }
-    // A double click is Qt's second press: each press of the left button acts.
+    // A double click is Qt's second press: each press of the left button acts. A press of the
+    // right one only changes the pointer; the moves after it turn or zoom.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const int flags = MouseFlagsOf(mouse->buttons(), mouse->modifiers());
+      SetDragPointer(*view_, flags);
       if (mouse->button() != Qt::LeftButton) return false;
       const QPoint p = mouse->position().toPoint();
-      apply_(
-          editor_.LeftButtonDown(MouseFlagsOf(mouse->buttons(), mouse->modifiers()), p.x(), p.y()));
+      apply_(editor_.LeftButtonDown(flags, p.x(), p.y()));
       return true;
     }
     // The release ends a drag: its moves become one step of the history.
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The buttons still held: without the right one the usual pointer returns.
+      SetDragPointer(*view_, MouseFlagsOf(mouse->buttons(), mouse->modifiers()));
       if (mouse->button() != Qt::LeftButton) return false;
       const QPoint p = mouse->position().toPoint();
       apply_(editor_.LeftButtonUp(p.x(), p.y()));
@@ -422,11 +465,17 @@
     // A dialog, a menu or another window took the mouse or the keys: a drag going on ends
     // where it is, as a finished step.
     case QEvent::FocusOut:
+      // The button's release may never arrive here.
+      SetDragPointer(*view_, 0);
       if (editor_.InterruptDrag()) apply_(Outcome{});
+      return false;
+    case QEvent::KeyRelease:
+      FollowShift(*view_, *static_cast<QKeyEvent*>(event));
       return false;
     case QEvent::KeyPress: {
       // Auto-repeated presses act like the first one.
       const auto* key = static_cast<QKeyEvent*>(event);
+      FollowShift(*view_, *key);
       int code = KeyCodeOf(key->key());
       if (code != kNoKey && (key->modifiers() & Qt::ShiftModifier)) code |= kKeyShift;
       const Outcome outcome = editor_.KeyDown(code);
